The font style tests can describe a text with only one unknown word, and the one text that mixes an unknown word with a known style puts the unknown word last. A reader that gave up at the first unknown word would still pass. Texts with an unknown word before or between known styles should be covered, and so should texts with two different unknown words, each expected to be warned about once in text order. Reading back the text written for a style set should also be checked to raise no warning, since a correct set alone does not show that.

The table row type StyleText has one const char* field, unknown, for the word that must be warned about. The parameterised test turns it into a QStringList with one entry, or an empty one when the pointer is null, and compares that with the collected warnings. So a row can expect no warning or exactly one. A form definition with two misspelt styles is an ordinary fault, and the table has no way to state what reading it should report.

The choice of rows leaves a second gap. "[fsBold, fsShadow]" is the only text that mixes an unknown word with a known one, and there the unknown word comes last. The other row with an unknown word, "[FSBOLD]", contains nothing else. Suppose StyleFromText returned as soon as it met an unknown word. It would already have fsBold, which is 1, and would have warned about fsShadow, so both checks would pass. For "[fsShadow, fsBold]" the same reader would return 0 instead of 1, so a row with that text catches the mistake.

The third gap is in the round trip over the 16 style sets. It compares only the flags, and no message handler is installed while it reads. If StyleText wrote an extra word that StyleFromText does not know, the set would still come back intact and the warning would go unchecked. A form definition written by the program should not cause warnings when the same program reads it, so silence is worth asserting beside the flags.

I make unknown a std::vector<const char*>, empty by default. Rows without unknown words then stay as they are, and the two existing rows only need braces around their word. A second optional pointer would be a smaller change, but it would merely move the limit from one word to two. A QStringList field would also work, but plain literals match the what and text fields, and the expected messages are built from the words anyway. The vector needs the <vector> header and makes kTexts dynamically initialised, which is harmless because the instantiation that uses it comes later in the same file.

Both tests now need the same sequence: clear g_warnings, install Capture, read, and restore the previous handler. I move it into one function, ReadStyle, which returns the flags together with the warnings. Copying the sequence into the loop would be the alternative, but forgetting to clear the list or restore the handler in one copy would give confusing failures. The handler is still restored before any check runs, so the collected warnings come from the reading alone. In the round trip the text is written before ReadStyle is called, so a message from StyleText would not be mistaken for one from the reader.

For "[fsShadow, fsItalic, fsOutline]" the expected flags are fsItalic, which is 2, and the expected warnings are "Unknown font style fsShadow" followed by "Unknown font style fsOutline". With the single pointer, a row could name only one of them, so its one-entry list would differ from the two warnings collected and the row would fail even with a correct reader. The old row "[fsBold, fsShadow]" keeps its meaning: flags 1 and one warning naming fsShadow.

The expectation of one warning per word rests on the comment already in the test, which calls an unknown word a fault of the form definition that gets one warning naming it. Text order is the natural result of warning while the text is read, which is how the row type describes the field. StyleFromText probably splits the text and looks up each word in turn, which fits both. I do not add a text that repeats the same unknown word, because nothing here settles whether the second occurrence should warn again.

Four rows cover the positions that matter: an unknown word before a known one, one between two known ones, two unknown words around a known one, and two unknown words joined by a bar with no known style. The last should give 0 and two warnings, so the bar separator is also exercised with unknown words. Each description is distinct after NamedByWhat replaces the blanks, so the case names do not collide.

In the round trip, a failed check should show which set is at fault, so both checks print the written text, and the warning check also prints the messages. The loop still runs from 0 to 15 and still compares the flags. The introductory comment speaks of a single word per row, so it has to change to allow several and to mention that reading back is silent.

@@ -11,18 +11,19 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <vector>
 
 namespace {
 
 // Checks that font style texts are read into the right set of flags, and that writing a set and
-// reading it back changes nothing. Each table row gives a text, the expected flags and the word,
-// if any, that must be warned about; a temporary Qt message handler collects the warnings for
-// comparison.
+// reading it back changes nothing and warns of nothing. Each table row gives a text, the expected
+// flags and the words, if any, that must be warned about; a temporary Qt message handler collects
+// the warnings for comparison.
 struct StyleText {
     const char* what;
     const char* text;
     plat::TFontStyles style;
-    const char* unknown = nullptr; // the word warned about as the text is read
+    std::vector<const char*> unknown = {}; // the words warned about as the text is read, in its order
 };
 
 // An unknown word is skipped without spoiling its neighbours: "[fsBold, fsShadow]" still gives
@@ -34,8 +35,12 @@
     {"two styles with a comma and a blank", "[fsBold, fsItalic]", plat::fsBold | plat::fsItalic},
     {"styles joined by bars", "fsUnderline|fsStrikeOut", plat::fsUnderline | plat::fsStrikeOut},
     {"blanks, tabs and doubled separators", " [ fsItalic ,,\tfsBold ] ", plat::fsBold | plat::fsItalic},
-    {"an unknown word beside a known one", "[fsBold, fsShadow]", plat::fsBold, "fsShadow"},
-    {"a style name in other case is unknown", "[FSBOLD]", 0, "FSBOLD"},
+    {"an unknown word beside a known one", "[fsBold, fsShadow]", plat::fsBold, {"fsShadow"}},
+    {"an unknown word ahead of a known one", "[fsShadow, fsBold]", plat::fsBold, {"fsShadow"}},
+    {"an unknown word between known ones", "[fsBold, fsShadow, fsItalic]", plat::fsBold | plat::fsItalic, {"fsShadow"}},
+    {"unknown words around a known one", "[fsShadow, fsItalic, fsOutline]", plat::fsItalic, {"fsShadow", "fsOutline"}},
+    {"nothing but unknown words", "fsShadow|fsOutline", 0, {"fsShadow", "fsOutline"}},
+    {"a style name in other case is unknown", "[FSBOLD]", 0, {"FSBOLD"}},
 };
 
 // Qt's message handler is a plain function and cannot capture, so the texts are gathered in a
@@ -47,22 +52,35 @@
         g_warnings << text;
 }
 
+// What one reading of a style text gives: the flags and the warnings raised on the way.
+struct Reading {
+    plat::TFontStyles style;
+    QStringList warnings;
+};
+
+Reading ReadStyle(const QString& text)
+{
+    // The list outlives each reading, so it is emptied before the next one.
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Capture);
+    const plat::TFontStyles style = plat::TFont::StyleFromText(text);
+    // Put back before the checks, so that only warnings from the reading itself are collected.
+    qInstallMessageHandler(previous);
+    return {style, g_warnings};
+}
+
 class FontStyleText : public ::testing::TestWithParam<StyleText> { };
 
 TEST_P(FontStyleText, ReadsEveryKnownWordBetweenTheSeparators)
 {
     const StyleText& row = GetParam();
-    // The list outlives each case, so it is emptied before the next reading.
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Capture);
-    const plat::TFontStyles style = plat::TFont::StyleFromText(QString::fromUtf8(row.text));
-    // Put back before the checks, so that only warnings from the reading itself are collected.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(style, row.style);
-    // An unknown word is a fault of the form definition: one warning, naming it.
-    const QStringList expected
-        = row.unknown ? QStringList{QStringLiteral("Unknown font style ") + QLatin1String(row.unknown)} : QStringList{};
-    EXPECT_EQ(g_warnings, expected) << g_warnings.join(u'\n').toStdString();
+    const Reading reading = ReadStyle(QString::fromUtf8(row.text));
+    EXPECT_EQ(reading.style, row.style);
+    // An unknown word is a fault of the form definition: one warning for each, naming it.
+    QStringList expected;
+    for (const char* word : row.unknown)
+        expected << QStringLiteral("Unknown font style ") + QLatin1String(word);
+    EXPECT_EQ(reading.warnings, expected) << reading.warnings.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FontStyleText, ::testing::ValuesIn(kTexts), fixture::NamedByWhat());
@@ -70,9 +88,14 @@
 TEST(FontStyleText, EveryStyleSetReadsBackFromTheTextItIsWrittenAs)
 {
     // Four styles make 16 sets, from 0 for none to 15 for all together.
-    for (plat::TFontStyles style = 0; style < 16; ++style)
-        EXPECT_EQ(plat::TFont::StyleFromText(plat::TFont::StyleText(style)), style)
-            << plat::TFont::StyleText(style).toStdString();
+    for (plat::TFontStyles style = 0; style < 16; ++style) {
+        const QString text = plat::TFont::StyleText(style);
+        const Reading reading = ReadStyle(text);
+        EXPECT_EQ(reading.style, style) << text.toStdString();
+        // A text the program writes itself holds no word it would warn about.
+        EXPECT_TRUE(reading.warnings.isEmpty())
+            << text.toStdString() << '\n' << reading.warnings.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
